When filing a sound file is undone, a database rollback error, a sound file that cannot be moved back, or a leftover note that cannot be deleted passes without a word. Record each in the program's warning output, with paths and reasons, so a half-undone filing can be traced.

Undoing a filing has two halves, and both lose their diagnostics. The FileTransaction destructor runs ROLLBACK inside a try whose catch (...) is empty, so the DbError and the server's text in it vanish. ReturnSoundFiles calls platform::moveFileSafely and only tests whether the result is empty. That result is probably the reason for the failure, as text, and it is dropped once back becomes false. The result of QFile::remove(note) is ignored too. The caller gets the exception that started the undo, but nothing about the undo itself going wrong.

I use qWarning for all three. The destructor must not throw, so the error cannot travel that way. Adding the failed return to move_problems would change what TakeMisfiled hands to the windows and batch reports, which is more than a diagnostic. I also avoid tellOnce on the DbError, because asking it could use up the one box meant for the user. The existing catch (...) stays behind the new DbError handler, so other exceptions are still contained, although they remain silent.

The note needs care. An undo can start before any note is written, for example when an insert fails, and then remove returns false for a harmless reason. So I warn only when removal fails and the file still exists. The ROLLBACK warning should say only that the statement failed, not that rows remain, since a server that lost the connection has already dropped the transaction.

Take a file now at /out/a.wav whose source was /in/a.wav, with a return that fails for "Permission denied". Today ReturnSoundFiles answers false and says nothing. Afterwards it still answers false and keeps the note, but the warning gives both paths and that reason. With a note path where no file exists and every file back, it answers true silently, before and after. A test could install a Qt message handler and pin down both cases.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -53,6 +54,10 @@
         if (outer_ && !done_) {
             try {
                 gateway_.MyConnection1.exec(QStringLiteral("ROLLBACK"));
+            } catch (const platform::db::DbError& e) {
+                // The failure that led here goes on to the caller; this one is only logged.
+                qWarning("The ROLLBACK of a sound file's rows failed: %s (code %d)",
+                         qUtf8Printable(e.message()), e.code());
             } catch (...) {
             }
             gateway_.ReleaseFileIndexClaim();
@@ -284,11 +289,20 @@
         if (m.source.isEmpty() || m.now_at.isEmpty() || m.now_at == source)
             continue;
         // When the way back fails, the file stays safe where it went, and its note with it.
-        if (!platform::moveFileSafely(m.now_at, source).isEmpty())
+        const QString problem = platform::moveFileSafely(m.now_at, source);
+        if (!problem.isEmpty()) {
             back = false;
-    }
-    if (back && !note.isEmpty())
-        QFile::remove(note);
+            qWarning("The sound file %s could not be moved back to %s: %s",
+                     qUtf8Printable(m.now_at), qUtf8Printable(source), qUtf8Printable(problem));
+        }
+    }
+    if (back && !note.isEmpty()) {
+        // An undo before the note was written finds none to remove.
+        QFile file(note);
+        if (!file.remove() && file.exists())
+            qWarning("The filing note %s could not be removed: %s", qUtf8Printable(note),
+                     qUtf8Printable(file.errorString()));
+    }
     return back;
 }
 
